TKivResourceTranslator takes its translations in two ways: by resource string id through SetStrings, and by English text through SetTranslations. The tests only ever use SetStrings, so a fault in the way by text would go unnoticed. Please have translations given by text held to the same lookup checks as those given by id, including empty translations and Qt's fallback to the source text. Also cover what happens when one way is used after the other, and faulty as well as fitting translations of the formatter's own messages. The existing checks must all stay.

The test program describes the translator as something that works through numeric ids, and its opening comment names SetStrings as the source of the translations. KivResourceStrings.h declares a second entry point, SetTranslations, which takes a hash from English text to translation and promises that empty translations count as absent. No test calls it. If it stored its keys in the wrong encoding, or kept an empty entry as a real translation, this program would still pass.

That gap matters because both entry points feed one private member, fTranslations, which maps the UTF-8 source text to the translation. SetStrings has to go from the id to the text first, whereas SetTranslations receives the text directly and only has to convert it from QString to UTF-8. These are probably two pieces of code, or one built on the other, and I have not checked which. The tests should not depend on that. They should state that, for the same translations, both ways give the same lookups.

The lookup checks already exist in the test that fills the translator by id. It confirms that the translator is not empty, then looks up Cancel, the Find text with a disambiguation, a text with non-ASCII letters, Save with its empty translation, a text that is not listed and a null source text. Nothing in these checks depends on the ids. They depend only on which German texts the translator holds, so they suit the second way unchanged.

I therefore move those checks into a static helper of the fixture, ExpectGermanTexts, which takes a const reference to the translator. The test by id calls it where the checks stood, and a new test calls it after SetTranslations. Copying the block would be quicker, but two copies could drift apart, and then the claim that both ways behave alike would rest on someone comparing them by eye. A value-parameterised gtest suite would also work, but it is heavy for two cases, and the id case has extra data that the text case cannot express: an id, 99, that is missing from the table.

Each check keeps its expected value in the move, and so does the message explaining that an empty string is no translation. The checks are non-fatal EXPECT macros, so they work in a helper that returns void, and a failure in one of them does not stop the others. A failure will report a line in the helper, but gtest also prints the name of the running test, and that name tells which way of filling the translator is at fault.

For Cancel, the id test gives SetStrings the pair 1 and Abbrechen, and translate returns Abbrechen because the table lists Cancel under id 1. The new test gives SetTranslations the pair Cancel and Abbrechen, and it must get Abbrechen from the same call. For Save, the id test pairs id 4 with an empty text and expects a null string. The new test pairs the text Save with an empty translation and expects null as well. A null result is what lets Qt keep the source text, so the new test also installs the translator and expects QObject::tr to return Save for Save.

The non-ASCII text is the most valuable lookup in the new test. The key passed to SetTranslations is a QString made with QString::fromUtf8, while translate receives the raw UTF-8 bytes. A conversion to Latin-1 on the way in would leave Cancel working and break only this text, so the shared check for Hallo is the one that would catch it.

There is also the question of what happens when one way follows the other on the same translator. I pin down two cases. After SetStrings has given Abbrechen for id 1, SetTranslations gives Abbruch for Cancel, and the lookup must return Abbruch. Then SetStrings with an empty hash must make the lookup for Cancel return null. The id test already expects an empty hash to clear translations given by id, and since the class has one store, the same must hold for a translation given by text.

I deliberately leave some behaviour unasserted. The header does not say whether SetTranslations accepts a text that the program's table does not list, nor whether it discards earlier entries that its own hash does not mention. Replacement is probable, but a test that guesses would turn an assumption into a requirement. The new test therefore keeps the fixture's table registered, uses only texts from it, and overwrites the same key when it switches from one way to the other.

The formatter's own messages need the same treatment, because that test also fills the translator by id only. For the format %*d, a translation with the placeholders %d and %*d must give way to the English message, Invalid Format Specifier: %*d. The second faulty translation, Format %d, receives a string as its first argument and must give way too. I repeat both expectations after handing the same faulty translations over by text. The keys there are exactly the English texts that the test registers in its table.

A fallback alone could pass for the wrong reason: if SetTranslations stored nothing, the English messages would appear anyway. So I also give a fitting translation by text, Kein Formatbezeichner: %s, and expect Kein Formatbezeichner: %*d. It differs from the wording given by id just before it, Falscher Formatbezeichner: %s, so the check cannot pass on a leftover from SetStrings. This translation sits before the translator is removed and the table is cleared, so the existing cleanup covers it.

Two comments have to follow. The opening comment should describe both ways and say that an empty translation counts as absent in either, and the comment in SetUp should say that the tests use the table's texts as keys as well as its ids. No new include is needed, since SetTranslations is declared in KivResourceStrings.h, which the file includes, and the keys and values convert to QString in the same way as the existing literals. The translator and the formatter themselves stay untouched; only their documented behaviour is checked more widely.

@@ -1,10 +1,10 @@
 /*
- * Checks the translator that maps English source texts to translated texts through numeric ids.
- * The program's resource string table gives each English text an id, and SetStrings gives a
- * translation for each id. A text gets a translation when it is listed and its id has a non-empty
- * entry. Otherwise translate returns a null string, and Qt then keeps the source text. The last
- * test checks that broken translations of the formatter's own messages give way to the English
- * text.
+ * Checks the translator that maps English source texts to translated texts. The translations come
+ * in one of two ways. SetStrings gives them by numeric id, and the program's resource string table
+ * gives each English text its id. SetTranslations gives them by the English text itself. An empty
+ * translation counts as absent in both. For a text without a translation, translate returns a null
+ * string, and Qt then keeps the source text. The last test checks that broken translations of the
+ * formatter's own messages give way to the English text.
  */
 #include "KivVCL/KivFormat.h"
 #include "KivTranslate/KivResourceStrings.h"
@@ -20,8 +20,8 @@
 protected:
   void SetUp() override
   {
-    // Each entry is an id, a resource name and the English text; ids 1 to 4 are the keys that
-    // SetStrings uses for its translations below.
+    // Each entry is an id, a resource name and the English text. The tests below give SetStrings
+    // its translations by these ids, and SetTranslations by these texts.
     KivSetProgramResourceStrings({{1, "Unit_SCancel", "Cancel"},
                                   {2, "Unit_SFind", "Find %s in the list."},
                                   {3, "Unit_SGrue", QString::fromUtf8("Gr\u00fc\u00dfe")},
@@ -30,6 +30,21 @@
   // Clearing the table keeps it from reaching ProgramsWithoutATableHaveNoStrings, which expects it
   // to be empty.
   void TearDown() override { KivSetProgramResourceStrings({}); }
+
+  // What a translator with the German texts must give, whichever way it got them.
+  static void ExpectGermanTexts(const TKivResourceTranslator &translator)
+  {
+    EXPECT_FALSE(translator.isEmpty());
+    EXPECT_EQ(translator.translate("AnyContext", "Cancel"), "Abbrechen");
+    // Context and disambiguation play no part; only the source text decides.
+    EXPECT_EQ(translator.translate("QObject", "Find %s in the list.", "disambiguation"), "%s in der Liste suchen.");
+    EXPECT_EQ(translator.translate("QObject", "Gr\xc3\xbc\xc3\x9f"
+                                              "e"),
+              "Hallo");
+    EXPECT_TRUE(translator.translate("QObject", "Save").isNull()) << "an empty string is no translation";
+    EXPECT_TRUE(translator.translate("QObject", "Not listed").isNull());
+    EXPECT_TRUE(translator.translate("QObject", nullptr).isNull());
+  }
 };
 
 TEST_F(ResourceTranslator, IdsAreFoundByText)
@@ -47,17 +62,7 @@
   // Id 99 is not in the table and id 4 maps to an empty text; a lookup goes from the text to its
   // id and then to the translation.
   translator.SetStrings({{1, "Abbrechen"}, {2, "%s in der Liste suchen."}, {3, "Hallo"}, {4, ""}, {99, "Unbekannt"}});
-  EXPECT_FALSE(translator.isEmpty());
-
-  EXPECT_EQ(translator.translate("AnyContext", "Cancel"), "Abbrechen");
-  // Context and disambiguation play no part; only the source text decides.
-  EXPECT_EQ(translator.translate("QObject", "Find %s in the list.", "disambiguation"), "%s in der Liste suchen.");
-  EXPECT_EQ(translator.translate("QObject", "Gr\xc3\xbc\xc3\x9f"
-                                            "e"),
-            "Hallo");
-  EXPECT_TRUE(translator.translate("QObject", "Save").isNull()) << "an empty string is no translation";
-  EXPECT_TRUE(translator.translate("QObject", "Not listed").isNull());
-  EXPECT_TRUE(translator.translate("QObject", nullptr).isNull());
+  ExpectGermanTexts(translator);
 
   QCoreApplication::installTranslator(&translator);
   // Once the translator is installed, Qt's own translate calls reach it; for Save and Not listed
@@ -68,6 +73,33 @@
   QCoreApplication::removeTranslator(&translator);
   EXPECT_EQ(QObject::tr("Cancel"), "Cancel");
 
+  translator.SetStrings({});
+  EXPECT_TRUE(translator.translate("QObject", "Cancel").isNull());
+}
+
+TEST_F(ResourceTranslator, TranslationsGivenByTextWorkLikeThoseGivenById)
+{
+  TKivResourceTranslator translator;
+  translator.SetTranslations({{"Cancel", "Abbrechen"},
+                              {"Find %s in the list.", "%s in der Liste suchen."},
+                              {QString::fromUtf8("Gr\u00fc\u00dfe"), "Hallo"},
+                              {"Save", ""}});
+  ExpectGermanTexts(translator);
+
+  QCoreApplication::installTranslator(&translator);
+  EXPECT_EQ(QCoreApplication::translate("TVantoMainForm", "Cancel"), "Abbrechen");
+  EXPECT_EQ(QObject::tr("Save"), "Save");
+  QCoreApplication::removeTranslator(&translator);
+  EXPECT_EQ(QObject::tr("Cancel"), "Cancel");
+}
+
+TEST_F(ResourceTranslator, TheTranslationsGivenLastDecide)
+{
+  TKivResourceTranslator translator;
+  translator.SetStrings({{1, "Abbrechen"}});
+  translator.SetTranslations({{"Cancel", "Abbruch"}});
+  EXPECT_EQ(translator.translate("QObject", "Cancel"), "Abbruch");
+  // An empty string table also clears a translation that was given by text.
   translator.SetStrings({});
   EXPECT_TRUE(translator.translate("QObject", "Cancel").isNull());
 }
@@ -108,9 +140,17 @@
   // string.
   EXPECT_EQ(messageOf(QStringLiteral("%d"), {QStringLiteral("x")}), "Format \"%d\": %d does not fit argument 0 (string).");
 
+  // The same faulty translations give way as well when they are given by text.
+  translator.SetTranslations({{"Invalid Format Specifier: %s", "Falscher Formatbezeichner: %d %*d"},
+                              {"Format \"%s\": %s does not fit argument %d (%s).", "Format %d"}});
+  EXPECT_EQ(messageOf(QStringLiteral("%*d"), {1}), "Invalid Format Specifier: %*d");
+  EXPECT_EQ(messageOf(QStringLiteral("%d"), {QStringLiteral("x")}), "Format \"%d\": %d does not fit argument 0 (string).");
+
   // A translation whose placeholders match the English one is used.
   translator.SetStrings({{1, "Falscher Formatbezeichner: %s"}});
   EXPECT_EQ(messageOf(QStringLiteral("%*d"), {1}), "Falscher Formatbezeichner: %*d");
+  translator.SetTranslations({{"Invalid Format Specifier: %s", "Kein Formatbezeichner: %s"}});
+  EXPECT_EQ(messageOf(QStringLiteral("%*d"), {1}), "Kein Formatbezeichner: %*d");
   QCoreApplication::removeTranslator(&translator);
   KivSetProgramResourceStrings({});
 }
